The control bar's pop-up menu is described in pieces that must be kept in step by hand. A row's pictures, its command and its rectangle sit in separate tables joined only by position, the number of rows is written out as 5 in several places, and the tip pictures have a hand-written limit of their own. The element search and the English circle test are also written out more than once. Please give each of these one definition, and have the build fail when menu rows and row rectangles differ in number. What the bar draws, posts and returns must stay the same.

The bar's pop-up menu has five rows, and the knowledge about one row is spread over three tables. ROW_ITEMS holds its normal and hover pictures, ROW_COMMANDS holds what a release on it posts, and BAR_ELEMENTS holds its rectangle, starting at BAR_ELEMENT_FIRST_ROW. Only the position ties them together. The literal 5 appears as the size of both file-local tables and again as the bound of the drawing loop.

That arrangement works today, but it is fragile in a quiet way. If someone adds a row rectangle and raises BAR_ELEMENT_COUNT, nothing in these lines objects. The release handler indexes ROW_COMMANDS with nElement - BAR_ELEMENT_FIRST_ROW, so the new element reads past the end of a five-entry array, while the drawing loop stops at five and never paints the row. Swapping two rows in one table and forgetting the other also compiles, and then a row that looks like Options runs another command.

The tips have a smaller version of the same problem. The picture table in Draw starts with a -1 that is never used, because the condition beside it only admits modes above 0 and below 5. The table and the 5 must agree, and nothing enforces that. A sixth entry in the table would simply never be drawn until someone noticed the condition.

The mouse code repeats logic rather than data. The loop that asks InRect about each element is written twice in ElementAt and once more in HitElement, with different starting indices. The test for the English circle is written in both the press handler and the move handler. The two forms are equivalent, but one subtracts the screen position of the cue ball's centre and the other first converts to bar coordinates, so a reader has to work out that they agree. The conversion to bar coordinates is itself repeated in each handler.

I want a menu row to be one record with its two pictures and its command, in the same order as the rectangles. The row count then comes from the table with std::size, and a static_assert compares BAR_ELEMENT_FIRST_ROW plus that count with BAR_ELEMENT_COUNT. With the present values this is 3 + 5 == 8, so it holds. A mismatch becomes a build error instead of an out-of-range read.

I considered moving the rectangles into the same record, which would remove the last parallel table. BAR_ELEMENTS is declared in the bar's header, though, and it also holds the menu button and two other elements, so it has a purpose beyond the menu. Keeping it there and checking the count leaves the header alone. The check covers the number of rows, not their order, so the comment on the record says that the rows follow the order of the rectangles.

For the tips I put the picture table next to the menu table and let a small function, TipPicture, answer a mode with a picture or -1. This is the convention that SkillPlate already uses for the name plate, and Draw can treat both in the same way. The table then begins with the picture of mode 1, and its own size is the upper limit. Modes 1 to 4 give the four pictures they give today, while 0, a negative mode and 5 or more give -1 and draw nothing.

For the mouse code three helpers are enough: one converts a client point to bar coordinates, one finds the first element from a given index, and one returns the offset from the cue ball's centre when the point is inside the circle. The last one returns a std::optional, so the check and the offset cannot be separated: a handler can only call MoveEnglish with an offset that has passed the radius test. I keep these as file-local functions instead of private members, because they need only the constants and the public m_rcScreen.

The element search needs care, because its two users deliberately differ. ElementAt looks at the rows first while the menu is open, since they lie over other elements, and then falls back to all elements from 0. HitElement always starts at the menu button, ignores whether the menu is open, and returns an index counted from that button. I keep both rules exactly, and only the loop is shared. The main frame's mouse handling calls HitElement when the bar is visible, so its results must not move.

One point shows why the difference matters. Take (200, 150) relative to the bar, which lies in the menu button's rectangle and also in the last row's. With the menu open, ElementAt returns 7, the last row; with it closed, it returns 2, the button. HitElement returns 0 in both cases, because the button comes first in its search. The shared search gives the same three answers, as the starting index is the only thing that varies. For (200, 40), HitElement finds element 4 and returns 2, both now and afterwards.

The circle test also keeps its strict comparison. A press at (513, 160) relative to the bar is 12 right of and 12 below the centre at (501, 148), a distance of about 16.97, which is less than 17, so the marker moves and 12 and 12 are passed on. One pixel lower the offset is 12 and 13, about 17.69, and the marker stays. Both results hold under the present expressions and under the shared helper. In the move handler m_bPressed still has to be set as well, and the move counter is still only touched for moves inside the circle.

On release, a row's command comes from its record. Element 3 has -1, so the menu closes and nothing is posted for the row; element 4 posts CMD_MENU_NEW_GAME, which is 29. The menu is cleared before the command is looked up, as now. In drawing, the hover picture is still chosen only when m_nHoveredElement equals that row's element, and the order of the tip and then the rows is untouched.

The cost is low. The tables are constant, the helpers are tiny, and neither they nor the optional allocates anything, so a frame or a mouse move allocates no more than before. The code needs the standard optional header, and I include the iterator header for std::size rather than rely on getting it indirectly.

Because behaviour stays put, tests should pin the boundaries rather than anything new. The useful ones are the overlapping point above with the menu open and closed, the command posted for each of the five rows, a press just inside and just outside the circle with the bar away from the origin, and tip modes 0, 1, 4 and 5 in Draw. The row count itself needs no runtime test, since the static_assert checks it in every build.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -23,14 +25,60 @@
 
 bool InRect(const RECT& rc, LONG x, LONG y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
 
-// Normal and hover pictures of the pop-up rows, top to bottom.
-constexpr EBarItem ROW_ITEMS[5][2] = {{BAR_MENU_NORMAL, BAR_MENU_HOVER},
-                                      {BAR_NEW_GAME_NORMAL, BAR_NEW_GAME_HOVER},
-                                      {BAR_OPTIONS_NORMAL, BAR_OPTIONS_HOVER},
-                                      {BAR_RULES_NORMAL, BAR_RULES_HOVER},
-                                      {BAR_EXIT_NORMAL, BAR_EXIT_HOVER}};
-// What a release on a pop-up row posts while the menu is open; row 1 only closes it.
-constexpr int ROW_COMMANDS[5] = {-1, CMD_MENU_NEW_GAME, CMD_MENU_OPTIONS, CMD_MENU_RULES, CMD_MENU_EXIT};
+// A client point relative to the widget's top left corner.
+POINT ToBar(const CWidget& widget, LONG x, LONG y)
+{
+    return POINT{x - widget.m_rcScreen.left, y - widget.m_rcScreen.top};
+}
+
+// The first element from nFirst on whose rectangle holds the point, given relative to the bar; -1
+// for none.
+int FindElement(int nFirst, LONG x, LONG y)
+{
+    for (int i = nFirst; i < BAR_ELEMENT_COUNT; ++i)
+    {
+        if (InRect(BAR_ELEMENTS[i], x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The offset from the cue ball's centre of a point given relative to the bar; empty unless the
+// point is within BAR_ENGLISH_RADIUS.
+std::optional<POINT> EnglishOffset(LONG x, LONG y)
+{
+    const POINT ptOffset{x - BAR_CUE_BALL_CENTRE.x, y - BAR_CUE_BALL_CENTRE.y};
+    if (std::hypot(static_cast<double>(ptOffset.x), static_cast<double>(ptOffset.y)) < BAR_ENGLISH_RADIUS)
+        return ptOffset;
+    return std::nullopt;
+}
+
+// A row of the pop-up menu. The rows stand top to bottom, in the order of their rectangles in
+// BAR_ELEMENTS from BAR_ELEMENT_FIRST_ROW on.
+struct SMenuRow
+{
+    EBarItem nNormal; // picture while the cursor is elsewhere
+    EBarItem nHover;  // picture while the cursor is on the row
+    int nCommand;     // what a release on the row posts while the menu is open; -1 only closes it
+};
+constexpr SMenuRow MENU_ROWS[] = {{BAR_MENU_NORMAL, BAR_MENU_HOVER, -1},
+                                  {BAR_NEW_GAME_NORMAL, BAR_NEW_GAME_HOVER, CMD_MENU_NEW_GAME},
+                                  {BAR_OPTIONS_NORMAL, BAR_OPTIONS_HOVER, CMD_MENU_OPTIONS},
+                                  {BAR_RULES_NORMAL, BAR_RULES_HOVER, CMD_MENU_RULES},
+                                  {BAR_EXIT_NORMAL, BAR_EXIT_HOVER, CMD_MENU_EXIT}};
+constexpr int MENU_ROW_COUNT = static_cast<int>(std::size(MENU_ROWS));
+static_assert(BAR_ELEMENT_FIRST_ROW + MENU_ROW_COUNT == BAR_ELEMENT_COUNT, "one menu row for each row element");
+
+// The pictures of the tip modes, from mode 1 on.
+constexpr int TIP_ITEMS[] = {BAR_TIP, BAR_TIP_CALL, BAR_TIP_3D, BAR_TIP_HAND};
+
+// The picture of a tip mode; -1 for mode 0 and any other value without one.
+int TipPicture(int nMode)
+{
+    if (nMode >= 1 && nMode <= static_cast<int>(std::size(TIP_ITEMS)))
+        return TIP_ITEMS[nMode - 1];
+    return -1;
+}
 } // namespace
 
 // Level 5 gives BAR_NAME_SCHMOE; 0, a negative level or anything past 9 gives -1, and Draw then
@@ -136,30 +184,19 @@
     // While the menu is open its rows lie over the elements 0 and 2: the rows a player sees win.
     if (IsMenuOpen())
     {
-        for (int i = BAR_ELEMENT_FIRST_ROW; i < BAR_ELEMENT_COUNT; ++i)
-        {
-            if (InRect(BAR_ELEMENTS[i], x, y))
-                return i;
-        }
-    }
-    for (int i = 0; i < BAR_ELEMENT_COUNT; ++i)
-    {
-        if (InRect(BAR_ELEMENTS[i], x, y))
-            return i;
-    }
-    return -1;
+        if (const int nRow = FindElement(BAR_ELEMENT_FIRST_ROW, x, y); nRow >= 0)
+            return nRow;
+    }
+    return FindElement(0, x, y);
 }
 
 int CListWidget::HitElement(LONG x, LONG y) const
 {
     // Takes screen coordinates and returns the index counted from the menu button, so the button
     // itself gives 0; -1 when no element holds the point.
-    for (int i = BAR_ELEMENT_MENU_BUTTON; i < BAR_ELEMENT_COUNT; ++i)
-    {
-        if (InRect(BAR_ELEMENTS[i], x - m_rcScreen.left, y - m_rcScreen.top))
-            return i - BAR_ELEMENT_MENU_BUTTON;
-    }
-    return -1;
+    const auto [rx, ry] = ToBar(*this, x, y);
+    const int nElement = FindElement(BAR_ELEMENT_MENU_BUTTON, rx, ry);
+    return nElement >= 0 ? nElement - BAR_ELEMENT_MENU_BUTTON : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,14 +213,12 @@
 {
     if (!m_nVisible || m_nInputLocked || m_bPressed)
         return;
-    // The offset from the cue ball's centre, in screen coordinates; only a press within
-    // BAR_ENGLISH_RADIUS moves the marker.
-    const LONG dx = x - (m_rcScreen.left + BAR_CUE_BALL_CENTRE.x);
-    const LONG dy = y - (m_rcScreen.top + BAR_CUE_BALL_CENTRE.y);
-    if (std::hypot(static_cast<double>(dx), static_cast<double>(dy)) < BAR_ENGLISH_RADIUS)
-        MoveEnglish(dx, dy);
+    const auto [rx, ry] = ToBar(*this, x, y);
+    // Only a press inside the English circle moves the marker.
+    if (const auto offset = EnglishOffset(rx, ry))
+        MoveEnglish(offset->x, offset->y);
     // The lamps are push buttons: their command goes on release; the press takes the lamp under it.
-    HoverHotSpots(x - m_rcScreen.left, y - m_rcScreen.top);
+    HoverHotSpots(rx, ry);
     CHotSpot* pActive = CHotSpot::GetActive();
     if (pActive != nullptr && pActive->m_pOwner == this)
     {
@@ -201,9 +236,8 @@
 {
     if (!m_nVisible || m_nInputLocked)
         return;
-    const LONG rx = x - m_rcScreen.left, ry = y - m_rcScreen.top;
-    const LONG dx = rx - BAR_CUE_BALL_CENTRE.x, dy = ry - BAR_CUE_BALL_CENTRE.y;
-    if (m_bPressed && std::hypot(static_cast<double>(dx), static_cast<double>(dy)) < BAR_ENGLISH_RADIUS)
+    const auto [rx, ry] = ToBar(*this, x, y);
+    if (const auto offset = EnglishOffset(rx, ry); m_bPressed && offset)
     {
         // A drag follows every fifth move inside the circle.
         if (m_nMoveCounter < 0)
@@ -211,7 +245,7 @@
             // Reset to one less than the stride because the decrement below also runs on this
             // move, so the next post comes BAR_MOVE_STRIDE moves later.
             m_nMoveCounter = BAR_MOVE_STRIDE - 1;
-            MoveEnglish(dx, dy);
+            MoveEnglish(offset->x, offset->y);
         }
         --m_nMoveCounter;
     }
@@ -235,7 +269,7 @@
         return;
     m_bPressed = 0;
     m_nInputLocked = 0;
-    const LONG rx = x - m_rcScreen.left, ry = y - m_rcScreen.top;
+    const auto [rx, ry] = ToBar(*this, x, y);
     const int nElement = ElementAt(rx, ry);
     if (nElement == BAR_ELEMENT_MENU_BUTTON && !IsMenuOpen())
     {
@@ -250,9 +284,9 @@
     else if (nElement >= BAR_ELEMENT_FIRST_ROW && IsMenuOpen())
     {
         ClearMenuOpen();
-        // Row elements map into ROW_COMMANDS from BAR_ELEMENT_FIRST_ROW: the first row's -1 only
+        // Row elements map into MENU_ROWS from BAR_ELEMENT_FIRST_ROW: the first row's -1 only
         // closes the menu, and the second row posts CMD_MENU_NEW_GAME.
-        if (const int nCommand = ROW_COMMANDS[nElement - BAR_ELEMENT_FIRST_ROW]; nCommand >= 0)
+        if (const int nCommand = MENU_ROWS[nElement - BAR_ELEMENT_FIRST_ROW].nCommand; nCommand >= 0)
             PostPanelCommand(nCommand, 0);
     }
     if (CHotSpot::s_nPendingCommand != -1)
@@ -300,17 +334,17 @@
         DrawItem(nPlate, BAR_NAME_AT.x, BAR_NAME_AT.y);
     if (m_nHoveredElement == BAR_ELEMENT_MENU_BUTTON && !IsMenuOpen())
         DrawItem(BAR_MENU_HOVER, BAR_ELEMENTS[BAR_ELEMENT_MENU_BUTTON].left, BAR_ELEMENTS[BAR_ELEMENT_MENU_BUTTON].top);
-    static constexpr int TIP_ITEMS[] = {-1, BAR_TIP, BAR_TIP_CALL, BAR_TIP_3D, BAR_TIP_HAND};
-    // Tip modes 1 to 4 each pick a picture; 0 and any other value draw none.
-    if (m_nTipMode > 0 && m_nTipMode < 5)
-        DrawItem(TIP_ITEMS[m_nTipMode], BAR_TIP_AT.x, BAR_TIP_AT.y);
+    if (const int nTip = TipPicture(m_nTipMode); nTip >= 0)
+        DrawItem(nTip, BAR_TIP_AT.x, BAR_TIP_AT.y);
     if (IsMenuOpen())
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < MENU_ROW_COUNT; ++i)
         {
-            const RECT& rc = BAR_ELEMENTS[BAR_ELEMENT_FIRST_ROW + i];
+            const SMenuRow& row = MENU_ROWS[i];
+            const int nElement = BAR_ELEMENT_FIRST_ROW + i;
+            const RECT& rc = BAR_ELEMENTS[nElement];
             // Each row shows its hover picture only while the cursor is on that row's element.
-            DrawItem(ROW_ITEMS[i][m_nHoveredElement == BAR_ELEMENT_FIRST_ROW + i ? 1 : 0], rc.left, rc.top);
+            DrawItem(m_nHoveredElement == nElement ? row.nHover : row.nNormal, rc.left, rc.top);
         }
     }
     DrawTooltip(false); // the lamps' tooltips, hovered or not
